The page turn must always end on the page that was asked for. Today a switch without animation during a running turn is overridden when the turn passes half way. A turn whose wall snapshot cannot be made never finishes or turns a blank screen. A pending split change can leave the wall on a page that the new layout does not have, so its cells stay black. The snapshot texture also stays allocated after the turn. A direct switch should win, an undrawable turn should go straight to its page, a missing page should become the layout's last one, and the texture should go once the turn is over.

The page turn is a small state machine spread over three fields of the context: mPageAngle says whether a turn runs, mTargetPage says where it leads, and mPage is what the cells show. DrawPageTurn advances it by 5 degrees a frame, GLES_V2_Render calls it while the angle is below 180, and GLES_V2_SwitchPage starts it. The present lines handle the undisturbed turn correctly, but they leave the three fields inconsistent as soon as something else happens in the middle.

The clearest case is a direct switch during a turn. The branch of GLES_V2_SwitchPage without animation only writes mPage and marks a full redraw. It leaves mTargetPage and mPageAngle alone, so the old turn goes on and still applies its own target at 90 degrees.

Take a layout of four cells on page 0 with an animated switch to page 1, and suppose the angle has reached 45 when a direct switch to page 2 arrives. Under the present lines mPage becomes 2, the turn draws nine more frames, and at 90 degrees mTargetPage is 1, which differs from 2, so the wall ends on page 1. Under the new lines the direct switch first clears the target and puts the angle at 180, then sets mPage to 2. The next frame draws page 2 and nothing overrides it.

The second case is a turn that cannot be drawn. DrawPageTurn returns at once when mRotatePage or mReadBuffer is null, before the angle moves. The angle then stays where it was, for example at 0, and GLES_V2_Render marks a full redraw on every frame for as long as that lasts. The requested page never appears, although the cells themselves need neither the surface nor the buffer.

A related failure is CreateTexture giving 0, which its declaration allows for a picture that cannot be uploaded. By then the present code has already cleared the colour buffer, so the wall most likely stays blank for the whole turn. I therefore take the snapshot first and clear only when there is a texture to draw. Without one, the target page becomes the shown page, the turn ends, and the cells just drawn stay in the buffer for that single frame. The full redraw that follows brings the new page.

I considered checking for the surface and the buffer in GLES_V2_SwitchPage instead, and refusing to start the animation there. That would miss a buffer that is lost or a texture that fails after the turn has begun. The render pass is where the snapshot is needed, so deciding there on each frame covers both moments with one test.

The third case is the layout. GLES_V2_CellWindow multiplies mPage by the cell count, and applying mPendingSplit changes that count without looking at the page. With four cells, page 15 starts at window 60. If the pending layout has sixteen cells, the same page starts at window 240, which is outside a wall of 64 windows, so no cell has a window to draw. With the new lines that layout has four pages, and page 15 becomes page 3, which shows windows 48 to 63.

I keep a page that exists in the new layout exactly as it is, and do not translate it to the page holding the window that was first before. Such a translation looks attractive, but the code that requests the split may already have chosen mPage for the new layout, which I would have to check. A second conversion would then move the wall somewhere nobody asked for. Correcting only a page that does not exist is safe either way.

The target of a running turn needs the same limit, because the layout can change between the start of the turn and its half-way point. I apply it when the target becomes the shown page and not when the split changes, so the layout current at that moment decides. GLES_V2_Render itself accepts any pending row that is not negative, so the page is only corrected when the new row is in the table. An invalid row must not be used as an index there.

The snapshot texture is the size of the view, with four bytes a pixel, and at present only the next turn frame replaces it. After the last turn frame nothing in the render pass needs it. I delete it in the first GLES_V2_Render that finds no turn running. That frame comes soon, because both a turn frame and a direct switch mark a full redraw.

Deleting it directly in GLES_V2_SwitchPage would be shorter to explain, but that function makes no GL calls today and holds the wall lock around its changes. I do not want it to depend on a current GL context. The render pass already owns the creation of the texture, so it should own the deletion too. Before the name is deleted, the page-turn surface is given texture 0, so it never keeps the name of a deleted texture.

Some things must not move. The step stays 5 degrees, the page still switches at 90 after that frame has been drawn, and the turn still ends at 180, since RenderPassTest relies on the 90 degree frame. An animated switch to the page already shown still turns, because a caller may want the effect. The one difference there is that mTargetPage goes back to -1 at half way, where the present condition leaves it set.

The three entry points repeat the same test for a context with a valid layout, and the page count is now needed in more than one place. Small helpers in the unnamed namespace keep those rules in one place, and named angles replace the bare 5, 90 and 180. The signatures stay as they are, and GLES_V2_Render still takes no lock.

Tests should pin down a direct switch at 45 degrees, which must stay on its page over the following frames, and a turn with a null mReadBuffer, which must show its target after one render with the angle at 180. A pending split from page 15 of four cells should give the last page of the larger layout, while a page that exists there stays unchanged. Finally, mPageTexture should be nonzero during a turn and 0 after the first full render that follows it.

@@ -8,30 +8,97 @@
 
 namespace {
 
-// One frame of the page turn: the wall just drawn becomes the page texture, and the
-// page-turn surface draws it turned 5 degrees further; the page switches half way.
-void DrawPageTurn(GLES_V2_Context* context)
+// The angles of the page turn, in degrees: the step of one frame, the angle at which the
+// page switches, and the one at which the turn is over.
+constexpr float kPageTurnStep = 5.0f;
+constexpr float kPageTurnHalf = 90.0f;
+constexpr float kPageTurnEnd = 180.0f;
+
+// Whether there is a context and its current layout is a row of the table.
+bool HasLayout(const GLES_V2_Context* context)
+{
+    return context && context->mSplit >= 0 && context->mSplit < kSplitLayoutCount;
+}
+
+// The pages of the current layout, which must be valid.
+int PageCount(const GLES_V2_Context* context)
+{
+    return kWallWindowCount / g_splitLayouts[context->mSplit].count;
+}
+
+// The page itself when the current layout has it, else the layout's last page.
+int PageInLayout(const GLES_V2_Context* context, int page)
+{
+    const int pages = PageCount(context);
+    return page < pages ? page : pages - 1;
+}
+
+// The page the turn leads to becomes the one shown. The layout may have changed since
+// the turn began, so the page is fitted to the current one.
+void ShowTargetPage(GLES_V2_Context* context)
+{
+    if (context->mTargetPage >= 0) {
+        context->mPage = PageInLayout(context, context->mTargetPage);
+        context->mTargetPage = -1;
+    }
+}
+
+// Ends a running turn where it is. No GL call: the next GLES_V2_Render deletes the page
+// texture.
+void EndPageTurn(GLES_V2_Context* context)
+{
+    context->mTargetPage = -1;
+    if (context->mPageAngle < kPageTurnEnd) {
+        context->mPageAngle = kPageTurnEnd;
+    }
+}
+
+// Deletes the page texture, if any, once the page-turn surface no longer names it.
+void ReleasePageTexture(GLES_V2_Context* context)
+{
+    if (!context->mPageTexture) {
+        return;
+    }
+    if (context->mRotatePage) {
+        context->mRotatePage->SetTexture(0, 0);
+    }
+    glDeleteTextures(1, &context->mPageTexture);
+    context->mPageTexture = 0;
+}
+
+// The wall just drawn becomes the page texture; false when the turn cannot be drawn (no
+// page-turn surface, no read-back buffer or no texture). The frame buffer stays as it is.
+bool CapturePage(GLES_V2_Context* context)
 {
     if (!context->mRotatePage || !context->mReadBuffer) {
-        return;
+        return false;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, context->mWidth, context->mHeight, GL_RGBA, GL_UNSIGNED_BYTE, context->mReadBuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (context->mPageTexture) {
-        glDeleteTextures(1, &context->mPageTexture);
-        context->mPageTexture = 0;
-    }
+    ReleasePageTexture(context);
     context->mPageTexture =
         ParametricManagerV2::CreateTexture(context->mWidth, context->mHeight, GL_RGBA, context->mReadBuffer);
     context->mRotatePage->SetTexture(context->mPageTexture, 0);
-    context->mPageAngle += 5.0f;
+    return context->mPageTexture != 0;
+}
+
+// One frame of the page turn: the page-turn surface draws the captured wall one step
+// further; the page switches half way. A turn that cannot be drawn ends at once on its
+// page, the cells just drawn left in the buffer.
+void DrawPageTurn(GLES_V2_Context* context)
+{
+    if (!CapturePage(context)) {
+        ShowTargetPage(context);
+        EndPageTurn(context);
+        return;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    context->mPageAngle += kPageTurnStep;
     context->mRotatePage->SetAngle(0.0f, context->mPageAngle);
     context->mRotatePage->SetDirection(context->mPageDirection);
     context->mRotatePage->DrawSelf(0);
-    if (context->mTargetPage >= 0 && context->mTargetPage != context->mPage && context->mPageAngle >= 90.0f) {
-        context->mPage = context->mTargetPage;
-        context->mTargetPage = -1;
+    if (context->mPageAngle >= kPageTurnHalf) {
+        ShowTargetPage(context);
     }
 }
 
@@ -110,7 +177,7 @@
 
 void GLES_V2_Render(GLES_V2_Context* context, int /*window*/)
 {
-    if (!context || context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
+    if (!HasLayout(context)) {
         return;
     }
     glViewport(0, 0, context->mWidth, context->mHeight);
@@ -121,23 +188,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawCells(context, false);
 
-    // The buffer then shows the turned page, or the cells of the old layout: the next
-    // frame draws every cell.
-    if (context->mPageAngle < 180.0f) {
+    // The buffer then shows the turned page, or the cells of the old page or layout: the
+    // next frame draws every cell.
+    if (context->mPageAngle < kPageTurnEnd) {
         DrawPageTurn(context);
         GLES_V2_MarkFullRedraw(context);
+    } else {
+        // A view-sized texture: not kept once the turn is over.
+        ReleasePageTexture(context);
     }
 
     if (context->mSplitTransition < 1.0f && context->mPendingSplit >= 0) {
         context->mSplit = context->mPendingSplit;
         context->mPendingSplit = -1;
+        // A layout with more cells has fewer pages: a page it lacks would show no window.
+        if (HasLayout(context)) {
+            context->mPage = PageInLayout(context, context->mPage);
+        }
         GLES_V2_MarkFullRedraw(context);
     }
 }
 
 void GLES_V2_RenderChanged(GLES_V2_Context* context)
 {
-    if (!context || context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
+    if (!HasLayout(context)) {
         return;
     }
     DrawCells(context, true);
@@ -145,11 +219,7 @@
 
 void GLES_V2_SwitchPage(GLES_V2_Context* context, int page, int animate)
 {
-    if (!context || context->mSplit < 0 || context->mSplit >= kSplitLayoutCount) {
-        return;
-    }
-    const int pages = kWallWindowCount / g_splitLayouts[context->mSplit].count;
-    if (page < 0 || page >= pages) {
+    if (!HasLayout(context) || page < 0 || page >= PageCount(context)) {
         return;
     }
     WallLock lock(context);
@@ -158,6 +228,8 @@
         context->mTargetPage = page;
         context->mPageAngle = 0.0f;
     } else {
+        // A turn still running would put its own page in place of this one half way.
+        EndPageTurn(context);
         context->mPage = page;
         GLES_V2_MarkFullRedraw(context);
     }
